The launch tests check the dashboard's status for one ending only, a simulator that quits cleanly with status 0. We also want them to cover a command that fails and one that is killed, with no simulator window ever found. The status should name the exit status and keep it while detection goes on, and each end should be told exactly once. Please also check that a simulator keeps running when the launch object goes first, and that a file without execute permission is refused with its reason. Racers depend on these messages when a game dies.

The launch test starts the stand-in as a child, lets the window attach, sends "quit" and waits for the label to read "Simulator ended (exit status 0)". That is the friendliest ending there is. A racer needs the message most when the game has crashed or refused to run, and the window's wording for those endings is not checked. If the status text always said 0, this test would still pass.

The platform layer's contract says more than the test uses. `LaunchedCommand::ExitStatus` promises that a program ended by a signal gives 128 plus the signal's number, as a shell tells it. `SimulatorLaunch` passes an `int` through its `Ended` signal, so the dashboard should show that number. A command that exits with 3 should therefore give "Simulator ended (exit status 3)", and one ended by SIGKILL, which is signal 9, should give "Simulator ended (exit status 137)".

I considered producing those endings with the stand-in simulator, by sending it SIGKILL. The stand-in removes its executable image when it is asked to quit, so killing it would probably leave a file behind after every run. It also offers no obvious way to exit with a chosen status. A small shell script does both jobs without that litter: `read line; exit 3` and `read line; kill -KILL $$`. Both wait on standard input, so the test decides when they end.

That wait matters for ordering. If the script ended at once, the end could arrive before `ReportTo` is called, and the header only promises that the end is shown from that call on. With `read line` first, the test opens the window, calls `ReportTo`, sees "Unknown Game" on the label, and only then lets the command end. The result does not depend on how fast the shell runs.

The pipe helper needs one small addition for this. `Ask` writes a line and then waits for an answer, but a command that ends on the line has no answer to give. I split the writing part into `Tell`, which returns whether the whole line was written, and let `Ask` call it before `ReadLine`. `Ask` still returns an empty string when the write falls short, so its existing calls get the same results.

The shell command differs from the stand-in in another useful way: it never shows a simulator window. The present test reaches the ended message from an attached game, so the lost-game step may play a part in showing it. With the shell, the label goes from "Unknown Game" straight to the ended text. That is what a racer sees when the game dies during startup, before its window appears, and it relies on the launch's end setting the status by itself.

The message also has to stay. Detection runs once a second, and an attempt that finds nothing must not put "Unknown Game" back. After the ended text appears I let the event loop run for 2500 milliseconds and require that the label never shows anything else. That covers about two detection attempts. It adds five seconds over the two endings, which I accept because a message that vanishes after a second is of little use to anyone.

The end should also be told once and not while the program is still running. I collect every value that `Ended` sends in a fixture member, `told_`. In the present test it must be empty before "quit" and equal to a vector holding one 0 afterwards. For the shell endings it must hold one 3 or one 137, and comparing the whole vector catches both a wrong status and a repeated signal. The member is cleared at the top of each loop pass. It belongs to the fixture, so it outlives the local launch object that writes to it.

Three tests now start something through the pipes, so the startup moves into the fixture. `Launch` starts a command, gives the process its own streams back, and connects `Ended`. `LaunchStandIn` adds the wait for the "ready pid=" line and hands out the process id. The check that the command started and the check on the ready line both remain as failures with their text, and the callers stop on a null result. The assertion that the child's parent is this process stays in the test itself.

A failed launch is safe in these helpers. `streams.Restore()` runs before any failure is reported, so the test framework's message goes to the real standard output and not into the pipe. If the start fails, no child holds the other end of the pipe, so `ReadLine` should meet the end of input rather than wait out its ten seconds.

The next case is the launch object going away first. The platform header says that leaving the object alone does not end the program, because it is the racer's game. I read that as covering destruction too, since closing the dashboard destroys the launch. The test resets the pointer, asks the stand-in to "pause" and expects "ok", so the simulator is alive and answering and not merely present in the process table. `told_` must stay empty, because nothing has ended.

After that reset, the launch object can no longer collect the child's exit status. The test therefore sends "quit" and calls `waitpid` so that it leaves no zombie for the rest of the run. I do not assert the result of `waitpid`. Whether the platform code arranges for the child to be reaped some other way is its own business, and this test is about the simulator living on.

The failure to start has one example now, a path that does not exist, which gives "No such file or directory". The other common mistake is naming a file that is there but cannot be run, such as a game script without its execute bit. Creating an empty file in the fixture's temporary folder gives such a file. Linux refuses to execute a file with no execute bit even for root, so the case also holds in a container. The expected text follows the same form, with the path and "Permission denied". It also shows that the second call replaces the reason left by the first.

In the shell cases I pass `sh` rather than an absolute path, because the contract says the program is looked up in the PATH as a shell would, and racers will type bare command names. The test of the whole program, started with "-- COMMAND", remains the place that checks its own telling of the end. The new cases stay with the window and the launch object, where the wording of the status and the number of times it is told can be read directly.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/display_widgets.h"
@@ -83,13 +86,12 @@
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  std::string Ask(const std::string& command) {
+  // Sends a line without waiting for an answer, to a command that ends on it; false when it is not sent.
+  bool Tell(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return {};
-    }
-    return ReadLine();
-  }
+    return write(to_child_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  std::string Ask(const std::string& command) { return Tell(command) ? ReadLine() : std::string(); }
 
  private:
   int saved_in_ = -1;
@@ -109,18 +111,43 @@
   return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-class SimulatorLaunchTest : public test::WindowTest {};
+class SimulatorLaunchTest : public test::WindowTest {
+ protected:
+  // Starts `command` on the pipes of `streams` and gathers the exit statuses its launch tells in `told_`.
+  // Null, with the test failed, when it cannot be started.
+  std::unique_ptr<SimulatorLaunch> Launch(StandInStreams& streams, const QStringList& command) {
+    QString error;
+    auto launch = SimulatorLaunch::Start(command, &error);
+    streams.Restore();
+    if (launch == nullptr) {
+      ADD_FAILURE() << error.toStdString();
+      return nullptr;
+    }
+    QObject::connect(launch.get(), &SimulatorLaunch::Ended,
+                     [this](int exit_status) { told_.push_back(exit_status); });
+    return launch;
+  }
+  // The stand-in launched so and ready, its process id in `sim`; null, with the test failed, otherwise.
+  std::unique_ptr<SimulatorLaunch> LaunchStandIn(StandInStreams& streams, pid_t* sim) {
+    auto launch = Launch(streams, {QStringLiteral(VELMORA_SIM_PATH), QStringLiteral("--title"),
+                                   QStringLiteral("GTR Evolution")});
+    const std::string ready = streams.ReadLine();
+    if (launch == nullptr || ready.rfind("ready pid=", 0) != 0) {
+      ADD_FAILURE() << "the stand-in is not ready: " << ready;
+      return nullptr;
+    }
+    *sim = std::stoi(ready.substr(10));
+    return launch;
+  }
+
+  std::vector<int> told_;  // the exit statuses told, in order
+};
 
 TEST_F(SimulatorLaunchTest, TheDashboardStartsTheSimulatorAsItsChildShowsItAndSaysWhenItEnds) {
   StandInStreams streams;
-  QString error;
-  auto launch = SimulatorLaunch::Start(
-      {QStringLiteral(VELMORA_SIM_PATH), QStringLiteral("--title"), QStringLiteral("GTR Evolution")}, &error);
-  streams.Restore();
-  ASSERT_NE(launch, nullptr) << error.toStdString();
-  const std::string ready = streams.ReadLine();
-  ASSERT_EQ(ready.rfind("ready pid=", 0), 0U) << ready;
-  const pid_t sim = std::stoi(ready.substr(10));
+  pid_t sim = -1;
+  const auto launch = LaunchStandIn(streams, &sim);
+  ASSERT_NE(launch, nullptr);
   EXPECT_EQ(ParentOf(sim), getpid());
   for (const char* command :
        {"pause", "set FInCokpit 1", "set FEau 368.5", "set FPneuAvantGauche.FTempMilieu 371.5"}) {
@@ -137,6 +164,7 @@
       << status->text().toStdString();
   ASSERT_TRUE(test::Within(8000, [&] { return water->Text() == "95"; })) << water->Text().toStdString();
   EXPECT_EQ(tread->Text(), "98");
+  EXPECT_TRUE(told_.empty());
 
   // The racer quits the game: the dashboard stays, and says so.
   streams.Ask("quit");
@@ -144,6 +172,52 @@
       << status->text().toStdString();
   EXPECT_EQ(status_picture->Picture(), kRedSign);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(told_, std::vector<int>{0});
+}
+
+// A command that fails or is killed before any simulator window is found: the status names its exit status
+// as a shell tells it, and keeps it while detection goes on looking.
+TEST_F(SimulatorLaunchTest, ACommandThatFailsOrIsKilledHasItsExitStatusNamedAndKept) {
+  struct End {
+    const char* script;
+    int exit_status;
+  };
+  for (const End& end : {End{"read line; exit 3", 3}, End{"read line; kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(end.script);
+    told_.clear();
+    StandInStreams streams;
+    const auto launch =
+        Launch(streams, {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(end.script)});
+    ASSERT_NE(launch, nullptr);
+    const std::unique_ptr<TForm1> window = Open();
+    launch->ReportTo(window->Link());
+    auto* status = Find<QLabel>(*window, "lbl_application");
+    ASSERT_TRUE(test::Within(8000, [&] { return status->text() == "Unknown Game"; }))
+        << status->text().toStdString();
+    EXPECT_TRUE(told_.empty());
+
+    ASSERT_TRUE(streams.Tell("end"));
+    const QString ended = QStringLiteral("Simulator ended (exit status %1)").arg(end.exit_status);
+    ASSERT_TRUE(test::Within(8000, [&] { return status->text() == ended; })) << status->text().toStdString();
+    EXPECT_EQ(Find<StateImage>(*window, "img_application")->Picture(), kRedSign);
+    // Long enough for two more detection attempts, one a second.
+    EXPECT_FALSE(test::Within(2500, [&] { return status->text() != ended; })) << status->text().toStdString();
+    EXPECT_EQ(told_, std::vector<int>{end.exit_status});
+  }
+}
+
+// It is the racer's game: it runs on when the launch goes before it.
+TEST_F(SimulatorLaunchTest, TheSimulatorRunsOnWhenTheLaunchGoesFirst) {
+  StandInStreams streams;
+  pid_t sim = -1;
+  auto launch = LaunchStandIn(streams, &sim);
+  ASSERT_NE(launch, nullptr);
+  launch.reset();
+  EXPECT_EQ(streams.Ask("pause"), "ok");
+  EXPECT_TRUE(told_.empty());
+  // The launch is no longer there to collect the child's end.
+  streams.Ask("quit");
+  waitpid(sim, nullptr, 0);
 }
 
 // The program itself, started with "-- COMMAND": the command runs as its child with the environment the
@@ -183,6 +257,14 @@
   QString error;
   EXPECT_EQ(SimulatorLaunch::Start({QStringLiteral("/nonexistent/racing-simulator")}, &error), nullptr);
   EXPECT_EQ(error, QStringLiteral("cannot start /nonexistent/racing-simulator: No such file or directory"));
+
+  // A file that is there but has no execute permission, which stops root too.
+  const QString path = folder_.filePath(QStringLiteral("not-executable"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(SimulatorLaunch::Start({path}, &error), nullptr);
+  EXPECT_EQ(error, QStringLiteral("cannot start %1: Permission denied").arg(path));
 }
 
 // Root reads every process, so the dashboard gives up root for this one: as nobody it finds the stand-in's
